The functions that turn numbers into text write into a caller's buffer without being given its size. Callers rely on the promised 27 bytes being enough, yet nothing in the code checks that. The work is also spread out: sign handling exists in two forms, digits are laid out backwards and then reversed, and each string variant guesses its own 32-byte buffer. Please bring the building of number texts together in one place, and have the build fail if the longest possible text no longer fits the promised room. Every text and returned length must stay as it is today.

The number writers take a bare `char* buffer`, and the header tells callers that 27 bytes are enough. Today that figure rests on somebody having counted digits, commas and a sign correctly. `MagnitudeToText` itself works in `char reversed[32]`, a different number with no stated connection to the promise, and it has no bound check. If someone added another character to the output, nothing would object until a caller's buffer overflowed.

The steps are also scattered. `LongToText` derives a sign and an unsigned magnitude by subtracting from `0ull`, whereas `HundredthsToText` does the same job by widening to `int64_t` and negating. Both are correct, but a reader has to verify the smallest value twice. `HundredthsToText` then appends the point and two digits by hand, the point going over the first closing NUL, and writes a second one after them.

The string variants add another layer. Each of the four declares its own `char buffer[32]`, calls the buffer writer and wraps the returned length in a cast. A number therefore goes into `reversed`, from there into `buffer`, and from there into the `std::string`. The cost is small, but the size 32 is repeated five times without anything explaining it.

The cause is that digits come out of division least significant first, while the present routine fills its array from the front. If I fill an array from the back instead, the text is in the right order as soon as the last character is placed. That removes the reversing loop and suggests a small value type, `NumberText`, that owns the array and the index of its first used character.

The array gets exactly `kNumberTextSize` bytes, which is 27, the same number callers are promised. Its last byte stays 0 and closes the text, so at most 26 characters fit in front of it. `Prepend` moves `first` down by one and stores the character there. `PrependDigits` keeps the present comma rule unchanged: a comma goes in when `digits` is above 0 and divisible by 3, just before the next digit.

Using the promised size as the real array size is what makes the check possible. The formatting functions are `constexpr`, so I can run the worst cases in `static_assert`. A store before the start of the array is not allowed in a constant expression, so a text that is too long stops the build. The longest inputs are the largest `unsigned long long` with commas, which has 20 digits and 6 commas, and the smallest `long long` with commas, which has 19 digits, 6 commas and a sign. Both come to 26 characters, so with the NUL they fill the 27 bytes exactly.

I check against `long long` rather than `long` on purpose. The width of `long` differs between platforms, and the public functions take `long` and `unsigned long`. Both convert to the wider types without loss, so a proof for the wider types covers either width.

Take 1234567 with commas. The present routine fills `reversed` with "765,432,1", copies it backwards into the buffer as "1,234,567" and returns 9. The new code stores '7' at index 25 and works down to '1' at index 17, so `Length()` is 26 minus 17, again 9, and `CopyTo` copies those nine characters and the NUL.

The other case worth following is -5 hundredths. Today the magnitude is 5, so `MagnitudeToText` receives 0 with `negative` set and writes "-0", after which ".05" is appended for "-0.05" and a length of 5. In the new order the two digits of 5 go in first as "05", then the point, then the digits of 0, and the sign comes last because it is taken from the original value. The text is again "-0.05" with length 5. Taking the sign from the whole part would lose it here, so that comment moves along with the logic.

For the smallest values a single helper, `Magnitude`, takes a `long long` and negates in unsigned arithmetic, where wrapping is well defined. It serves the hundredths as well, since an `int32_t` widens to `long long` first. The smallest 32-bit value gives "-21474836.48" as it does now.

I considered `std::to_chars`, which would produce the plain digits. It knows nothing about thousands separators, so a second pass would still have to insert the commas, and it is not usable in constant expressions before C++23. That would give up the compile-time check, which is the main reason for doing this. Passing a buffer size to the writers would be the other obvious route, but it changes the public signatures and every call, including those in `common/fstring.cpp` that pass a buffer to `IntToText`, `LongToText` and `HundredthsToText`.

What callers get must not move. `CopyTo` writes the text and its NUL and not the whole array, because a caller that knows its numbers are small may be passing fewer than 27 bytes, and the present code touches no more than that either. The string variants build their result straight from the view of the text, so the 32-byte buffers disappear. Callers such as the date output with `IntToString(date.Year())` receive the same strings.

The new pieces live in the unnamed namespace, and the public functions become one-line calls to a formatting function followed by `CopyTo` or `ToString`. `<string_view>` is needed for the view and `<limits>` for the extreme values. The opening comment speaks of one shared digit routine and leaves the buffer size as the caller's concern, so it should now say where the texts are built and what room is guaranteed.

The assertions should pin the grouping boundaries, where an off-by-one would show: 0, 999, 1000, 999999 and 1000000. They should also cover a negative number whose leading group is full, since "-,123" would be the classic mistake, and the hundredths on both sides of zero. A run-time test can add that the buffer writers leave the byte after the NUL untouched and that each string variant agrees with its buffer counterpart, because `CopyTo` and `ToString` are the two parts the compiler does not evaluate.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares, parses and formats texts and numbers, and walks along a line or an arc point
  * by point. The list searches and the marker test in StrDup rest on StrCompare; the number writers
- * share one digit routine and the hex readers one parser. The writers into a caller's buffer are
- * given no size, so the caller must bring enough room. A walker's constructor sets the starting
- * point and the increments, and Step is then repeated until it returns true.
+ * build their texts in NumberText and the hex readers share one parser. The writers into a caller's
+ * buffer are given no size, so the caller must bring enough room; for the number writers
+ * kNumberTextSize bytes always do, which the compiler checks below. A walker's constructor sets the
+ * starting point and the increments, and Step is then repeated until it returns true.
  */
 #include "common/helpers.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/random.h"
 
@@ -24,29 +27,137 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from the least significant, a ',' after every third when more follow, the
-// sign, then reversed into the buffer.
-int MagnitudeToText(unsigned long long magnitude, bool negative, char* buffer, bool thousandsCommas)
-{
-    char reversed[32];
-    int n = 0;
-    int digits = 0;
-    do {
-        // For 1234567 commas go in before the fourth and seventh digit from the right, giving
-        // "1,234,567"; 123 gets none.
-        if (thousandsCommas && digits > 0 && digits % 3 == 0)
-            reversed[n++] = ',';
-        reversed[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (negative)
-        reversed[n++] = '-';
-    for (int i = 0; i < n; ++i)
-        buffer[i] = reversed[n - 1 - i];
-    buffer[n] = 0;
-    return n;
-}
+// Room for the longest number text and its NUL. Callers are promised that a buffer of this size is
+// enough for every number writer, so it must not grow.
+constexpr int kNumberTextSize = 27;
+
+// The text of one number. It is built from its last character to its first, because division gives
+// the least significant digit first; nothing has to be reversed afterwards. The last byte of the
+// array stays 0 and closes the text.
+class NumberText
+{
+public:
+    // Has no check of its own: the assertions below show that the longest texts fit.
+    constexpr void Prepend(char c)
+    {
+        text[--first] = c;
+    }
+
+    // At least one digit, so 0 gives "0".
+    constexpr void PrependDigits(unsigned long long magnitude, bool thousandsCommas)
+    {
+        int digits = 0;
+        do {
+            // For 1234567 commas go in before the fourth and seventh digit from the right, giving
+            // "1,234,567"; 123 gets none.
+            if (thousandsCommas && digits > 0 && digits % 3 == 0)
+                Prepend(',');
+            Prepend(char('0' + magnitude % 10));
+            magnitude /= 10;
+            ++digits;
+        } while (magnitude != 0);
+    }
+
+    // For 0 to 99, with a leading zero: 5 gives "05".
+    constexpr void PrependTwoDigits(int value)
+    {
+        Prepend(char('0' + value % 10));
+        Prepend(char('0' + value / 10));
+    }
+
+    // Without the NUL.
+    constexpr int Length() const
+    {
+        return kNumberTextSize - 1 - first;
+    }
+
+    // Valid only as long as this object.
+    constexpr std::string_view View() const
+    {
+        return std::string_view(text + first, size_t(Length()));
+    }
+
+    // Writes the text and its NUL and nothing beyond, so a smaller buffer also does for a caller
+    // that knows its numbers to be short. Returns the length.
+    int CopyTo(char* buffer) const
+    {
+        const int n = Length();
+        std::memcpy(buffer, text + first, size_t(n) + 1);
+        return n;
+    }
+
+    std::string ToString() const
+    {
+        return std::string(View());
+    }
+
+private:
+    char text[kNumberTextSize] = {};
+    int first = kNumberTextSize - 1; // index of the first character; at the NUL while empty
+};
+
+// Negated as unsigned, so that the smallest value is given in full.
+constexpr unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+constexpr NumberText FormatUnsigned(unsigned long long value, bool thousandsCommas)
+{
+    NumberText number;
+    number.PrependDigits(value, thousandsCommas);
+    return number;
+}
+
+constexpr NumberText FormatSigned(long long value, bool thousandsCommas)
+{
+    NumberText number;
+    number.PrependDigits(Magnitude(value), thousandsCommas);
+    if (value < 0)
+        number.Prepend('-');
+    return number;
+}
+
+constexpr NumberText FormatHundredths(int32_t value)
+{
+    const unsigned long long magnitude = Magnitude(value);
+    NumberText number;
+    number.PrependTwoDigits(int(magnitude % 100));
+    number.Prepend('.');
+    number.PrependDigits(magnitude / 100, false);
+    // The sign comes from the value itself, because -5 has 0 before the point and must still give
+    // "-0.05".
+    if (value < 0)
+        number.Prepend('-');
+    return number;
+}
+
+// The longest texts. One that did not fit would be stored before the start of the array, which no
+// constant expression may do, so the build would stop here. long long stands for long, whose width
+// depends on the platform.
+static_assert(FormatUnsigned(std::numeric_limits<unsigned long long>::max(), true).View() ==
+              "18,446,744,073,709,551,615");
+static_assert(FormatSigned(std::numeric_limits<long long>::min(), true).View() ==
+              "-9,223,372,036,854,775,808");
+static_assert(FormatHundredths(std::numeric_limits<int32_t>::min()).View() == "-21474836.48");
+
+// Commas stand only between digits, never at the front or after the sign.
+static_assert(FormatUnsigned(0, true).View() == "0");
+static_assert(FormatUnsigned(999, true).View() == "999");
+static_assert(FormatUnsigned(1000, true).View() == "1,000");
+static_assert(FormatUnsigned(999999, true).View() == "999,999");
+static_assert(FormatUnsigned(1000000, true).View() == "1,000,000");
+static_assert(FormatSigned(-123, true).View() == "-123");
+static_assert(FormatSigned(-123456, true).View() == "-123,456");
+static_assert(FormatSigned(-123456, false).View() == "-123456");
+
+// Always two digits after the point and at least one before it.
+static_assert(FormatHundredths(0).View() == "0.00");
+static_assert(FormatHundredths(5).View() == "0.05");
+static_assert(FormatHundredths(-5).View() == "-0.05");
+static_assert(FormatHundredths(1234).View() == "12.34");
+static_assert(FormatHundredths(-1234).View() == "-12.34");
 
 // Needs a lower-case "0x". Too few digits still give a value but count as badly formed: with 4
 // wanted, "0x1F" gives 31 and false. Digits beyond the wanted number are not looked at, so
@@ -287,60 +398,42 @@
 
 int IntToText(int32_t value, char* buffer, bool thousandsCommas)
 {
-    return LongToText(value, buffer, thousandsCommas);
+    return FormatSigned(value, thousandsCommas).CopyTo(buffer);
 }
 
 int LongToText(long value, char* buffer, bool thousandsCommas)
 {
-    // The magnitude as unsigned, so that the smallest value is written in full.
-    const bool negative = value < 0;
-    const unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return MagnitudeToText(magnitude, negative, buffer, thousandsCommas);
+    return FormatSigned(value, thousandsCommas).CopyTo(buffer);
 }
 
 int UnsignedToText(unsigned long value, char* buffer, bool thousandsCommas)
 {
-    return MagnitudeToText(value, false, buffer, thousandsCommas);
+    return FormatUnsigned(value, thousandsCommas).CopyTo(buffer);
 }
 
 int HundredthsToText(int32_t value, char* buffer)
 {
-    const bool negative = value < 0;
-    // Widened first, so that the smallest 32-bit value can be negated. The sign is passed on
-    // separately because -5 has 0 before the point and must still give "-0.05".
-    const int64_t magnitude = negative ? -int64_t(value) : int64_t(value);
-    int n = MagnitudeToText(static_cast<unsigned long long>(magnitude / 100), negative, buffer, false);
-    const int hundredths = int(magnitude % 100);
-    buffer[n++] = '.';
-    buffer[n++] = char('0' + hundredths / 10);
-    buffer[n++] = char('0' + hundredths % 10);
-    buffer[n] = 0;
-    return n;
+    return FormatHundredths(value).CopyTo(buffer);
 }
 
 std::string IntToString(int32_t value, bool thousandsCommas)
 {
-    char buffer[32];
-    return std::string(buffer, size_t(IntToText(value, buffer, thousandsCommas)));
+    return FormatSigned(value, thousandsCommas).ToString();
 }
 
 std::string LongToString(long value, bool thousandsCommas)
 {
-    char buffer[32];
-    return std::string(buffer, size_t(LongToText(value, buffer, thousandsCommas)));
+    return FormatSigned(value, thousandsCommas).ToString();
 }
 
 std::string UnsignedToString(unsigned long value, bool thousandsCommas)
 {
-    char buffer[32];
-    return std::string(buffer, size_t(UnsignedToText(value, buffer, thousandsCommas)));
+    return FormatUnsigned(value, thousandsCommas).ToString();
 }
 
 std::string HundredthsToString(int32_t value)
 {
-    char buffer[32];
-    return std::string(buffer, size_t(HundredthsToText(value, buffer)));
+    return FormatHundredths(value).ToString();
 }
 
 // The axis with the larger distance moves on every step, and error decides when the other follows.
